The rubber band tests leave parts of the enclosure rule unchecked. They try only two of the four ways to drag between opposite corners. No Shape touches the band's edge or lies one unit outside it. No Link starts outside the band and ends inside it, and no Object is drawn somewhere other than the view. A regression in any of these would go unnoticed, and a user would see the wrong things selected. Please extend the region marking tests to cover these cases, and also a band exactly the size of one Object. All existing checks must stay.

The promise of mark_entities_in_rect is simple to state. With mode 0 it marks the drawn Objects inside the band, the Shapes of one level inside it, and the drawn Links whose two drawn ends both lie inside it. Edges count as inside and the corners may come in any order. The present cases check this thoroughly for Objects, but much more loosely for the other two kinds and for the band itself, so I want the cases to match the whole promise.

The first gap is the drag direction. The loop runs over rect{0, 400, 600, 0} and rect{600, 0, 0, 400}, and in the second band both pairs of corners are exchanged together. Suppose the marking put the sides in order by swapping both pairs whenever left is greater than right. Both present bands would pass. The band {0, 0, 600, 400} has left below right, so that code would leave top at 0 and bottom at 400 and would enclose nothing. A user who drags from the lower left to the upper right makes exactly such a band. I therefore run the same three expectations over all four corner orders, and trace the band's numbers so that a failure says which order broke.

The second gap is the Links. Link 1 to 2 has both ends inside the band, and Link 2 to 3 runs from (550, 50) to (-200, 175), so only its second end is outside. A marking that looked at the second end alone would still give the expected answer. A Link from (-200, 175) to (50, 350) closes that hole, because only its first end is outside. I also want one that passes right through the band, from (-200, 175) to (800, 175), because a test for crossing the band would wrongly accept it. The expected list stays at the single Link 1 to 2.

I do not put a Link end exactly on the band's edge. painted_link stores its ends as device pixels through view_document_to_device, so an edge case would depend on how the conversion rounds at the view's mapping. That would pin down the mapping rather than the marking. The new ends are 200 units outside, which leaves plenty of room.

The third gap is the Shapes. On level 1, the Shape {10, 20, 30, 40} is well inside and {590, 20, 610, 40} sticks out by ten units on the right, so neither says anything about the exact edge or about the other three sides. I give Shapes a case of their own on level 3: one that spans the whole band, which must be marked, and four that are each one unit out on one side, which must not. For the band {0, 400, 600, 0}, the Shape {200, 401, 250, 350} fails only at the top, and {300, 50, 350, -1} fails only at the bottom.

Keeping these Shapes out of diagram is deliberate. If an edge Shape sat on level 1, the expected list there would hold two refs, and the case would then also fix the order in which Shapes are marked. Nothing here settles that order, so I prefer one expected Shape per level. The level 1 and level 2 expectations remain as they are.

The fourth gap is the view itself. drawn_object always records its rectangle under view, although the rectangle cache keeps rows per window and uses no_window for an image target. The marking is meant to follow what the view shows. I need a helper that takes the window, and drawn_object can simply pass view to it, so that the existing calls read as before. Object 7 is then drawn at {200, 200, 250, 150} in an image only. It lies inside the band, but the expected Objects must still be 2 and 1.

Last, I want the tightest fit. With the band {0, 400, 100, 300}, which is exactly Object 1's rectangle, the only expected mark is Object 1: Link 1 to 2 starts inside at (50, 350) but ends outside at (550, 50), and no Shape of level 1 reaches that high. Moving any one side of the band inwards by one unit, for example to {0, 400, 99, 300}, must mark nothing at all. This checks the same limit from the band's side, and shows that an Object's mark does not bring its Link along.

All of this follows from the documented contract, so the program itself needs no change. The comment at the top of the tests does need one: it ties the edge rule to Objects alone and speaks of either drag direction, while the cases now cover Shapes at the edge and any direction. The name of the first case changes for the same reason. Between bands the marks have to be cleared with unmark, as the loop already does, so that no case relies on what a second marking does to earlier marks.

@@ -1,6 +1,7 @@
 // The rubber band's marking over a hidden view with hand-filled painter caches: Objects by
-// their drawn rectangles, edges inside, one unit out not; Shapes of the band's level only;
-// Links by both drawn ends; either drag direction the same; a mode other than 0 marks nothing.
+// their rectangles drawn in the view and Shapes of the band's level only, for both edges
+// inside, one unit out not; Links by both drawn ends; any drag direction the same; a mode
+// other than 0 marks nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,10 +19,11 @@
 
 class RegionMarking : public plain_view_fixture {
 protected:
-    void drawn_object(std::uint16_t ref, const rect& r) {
+    void drawn_object_on(window_id window, std::uint16_t ref, const rect& r) {
         j_.push_back(testing_support::object_at(ref, 1, 0, 0));
-        add_object_rect({view, ref, 1, r, 0, 0, {}, 1});
+        add_object_rect({window, ref, 1, r, 0, 0, {}, 1});
     }
+    void drawn_object(std::uint16_t ref, const rect& r) { drawn_object_on(view, ref, r); }
     void painted_link(std::uint16_t ref1, std::uint16_t ref2, gui::point a, gui::point b) {
         b_.push_back(testing_support::link_between(ref1, ref2));
         const gui::point da = *view_document_to_device(a), db = *view_document_to_device(b);
@@ -35,11 +37,14 @@
         drawn_object(4, {200, 401, 250, 350});   // one unit out at the top
         drawn_object(5, {550, 200, 601, 150});   // one unit out on the right
         drawn_object(6, {300, 50, 350, -1});     // one unit out at the bottom
+        drawn_object_on(no_window, 7, {200, 200, 250, 150});  // inside, but drawn in an image only
         s_.push_back(testing_support::shape_on(10, 25, 1, {10, 20, 30, 40}));
         s_.push_back(testing_support::shape_on(11, 25, 2, {10, 20, 30, 40}));   // another level
         s_.push_back(testing_support::shape_on(12, 25, 1, {590, 20, 610, 40})); // sticks out
         painted_link(1, 2, {50, 350}, {550, 50});
         painted_link(2, 3, {550, 50}, {-200, 175});  // crosses the band's edge
+        painted_link(3, 1, {-200, 175}, {50, 350});  // the same with its first end out
+        painted_link(4, 5, {-200, 175}, {800, 175}); // passes right through the band
     }
     static std::vector<std::uint16_t> objects() {
         std::vector<std::uint16_t> out;
@@ -63,14 +68,44 @@
     }
 };
 
-TEST_F(RegionMarking, MarksWhatLiesWhollyInsideEitherWayRound) {
+TEST_F(RegionMarking, MarksWhatLiesWhollyInsideAnyWayRound) {
     diagram();
-    for (const rect band : {rect{0, 400, 600, 0}, rect{600, 0, 0, 400}}) {
+    for (const rect band : {rect{0, 400, 600, 0}, rect{600, 0, 0, 400},
+                            rect{0, 0, 600, 400}, rect{600, 400, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "band " << band.left << ", " << band.top << ", "
+                                        << band.right << ", " << band.bottom);
         unmark();
         mark_entities_in_rect(0, 1, band);
         EXPECT_EQ(objects(), (std::vector<std::uint16_t>{2, 1}));  // the cache is newest first
         EXPECT_EQ(shapes(), (std::vector<std::uint16_t>{10}));
         EXPECT_EQ(links(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 2}}));
+    }
+}
+
+TEST_F(RegionMarking, AShapeOnTheBandsEdgesIsInsideAndOneUnitOutIsNot) {
+    const rect band{0, 400, 600, 0};
+    s_.push_back(testing_support::shape_on(20, 25, 3, band));                   // touches every edge
+    s_.push_back(testing_support::shape_on(21, 25, 3, {-1, 200, 50, 150}));     // out on the left
+    s_.push_back(testing_support::shape_on(22, 25, 3, {200, 401, 250, 350}));   // out at the top
+    s_.push_back(testing_support::shape_on(23, 25, 3, {550, 200, 601, 150}));   // out on the right
+    s_.push_back(testing_support::shape_on(24, 25, 3, {300, 50, 350, -1}));     // out at the bottom
+    mark_entities_in_rect(0, 3, band);
+    EXPECT_EQ(shapes(), (std::vector<std::uint16_t>{20}));
+    EXPECT_TRUE(marked_obj_.empty() && marked_link_.empty());
+}
+
+TEST_F(RegionMarking, ABandOfAnObjectsOwnSizeMarksThatObjectAlone) {
+    diagram();
+    mark_entities_in_rect(0, 1, {0, 400, 100, 300});
+    EXPECT_EQ(objects(), (std::vector<std::uint16_t>{1}));
+    EXPECT_TRUE(marked_shape_.empty());
+    EXPECT_TRUE(marked_link_.empty());  // Link 1 to 2 only starts in the band
+    // One side at a time moved in by a unit.
+    for (const rect band : {rect{1, 400, 100, 300}, rect{0, 399, 100, 300},
+                            rect{0, 400, 99, 300}, rect{0, 400, 100, 301}}) {
+        unmark();
+        mark_entities_in_rect(0, 1, band);
+        EXPECT_TRUE(marked_obj_.empty() && marked_shape_.empty() && marked_link_.empty());
     }
 }
 
